When the file look-up test cannot prepare its temporary folder or file, or a grid picture is missing after InitFileTypes, the failure gives only the failed expression. It should state the system's reason or name the picture, so the cause is clear from the test log.

Two checks in this test fail without saying why. In isExtInListLooksTheFileUp, the QTemporaryDir is used without asking whether it was created, and f.open sits inside a plain QVERIFY, which prints the expression text and drops the error that QFile holds. In initFileTypes, one QVERIFY inside a loop covers six pictures, so its expression and line number are the same whichever picture is null.

For the temporary folder, I check dir.isValid() before building any path and pass dir.errorString() as the message. For the file, I use QVERIFY2 with f.errorString(), but I call open first and keep its result in a bool. Depending on the Qt version, QVERIFY2 may expand to a single function call that takes both the condition and the message as arguments. C++ does not fix the evaluation order of those arguments, so the error string could be read before open has run. For the pictures, I pair each pointer with its name in a small local array and give the name to QVERIFY2. Six separate checks would also work, because each would have its own line, but the loop keeps the rule in one place. Data rows would run InitFileTypes again for each picture, or need a separate set-up step.

Suppose the temporary location is not writable. At present, dir.filePath returns an empty string for the invalid folder, and the failure appears at f.open(QIODevice::WriteOnly), one step away from its cause. With the new check, the test stops at dir.isValid() and prints the system's reason. Now suppose gPicTypeXls is null. At present, the log shows only !picture->isNull(); afterwards, the message contains gPicTypeXls.

InitFileTypes throws RuntimeError for a missing picture resource, so the null check mostly guards against a picture that is never assigned, and the name matters most there. The loop still stops at the first null picture, so a second one shows up only after the first is fixed. No expectation is loosened: the same six pictures are checked in the same order, and the file must still open.

@@ -76,9 +76,12 @@
     void isExtInListLooksTheFileUp()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString file = dir.filePath(QStringLiteral("Report.TXT"));
         QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        // Opened before the check, so that errorString is read after the attempt.
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(f.errorString()));
         f.close();
         // A folder named with a listed extension must not count; only a file does.
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.txt")));
@@ -107,8 +110,19 @@
         QCOMPARE(gcolPptExt, (QStringList { "ppt", "pptx", "pptm", "ppsx" }));
         QVERIFY(gcolNoExt.isEmpty());
         // All six grid pictures must be loaded after InitFileTypes.
-        for (const GridPicture* picture : { &gPicFailed, &gPicTypeTxt, &gPicTypeDoc, &gPicTypeXls, &gPicTypePpt, &gPicTypeOther })
-            QVERIFY(!picture->isNull());
+        const struct {
+            const char* name; // printed when the check fails
+            const GridPicture* picture;
+        } pictures[] = {
+            { "gPicFailed", &gPicFailed },
+            { "gPicTypeTxt", &gPicTypeTxt },
+            { "gPicTypeDoc", &gPicTypeDoc },
+            { "gPicTypeXls", &gPicTypeXls },
+            { "gPicTypePpt", &gPicTypePpt },
+            { "gPicTypeOther", &gPicTypeOther },
+        };
+        for (const auto& entry : pictures)
+            QVERIFY2(!entry.picture->isNull(), entry.name);
     }
 };
 
